The integration tests never check what the local HTTP server does with a request that arrives while all of its connections are taken. The server's description says that it serves at most 16 connections at once, that further ones wait to be accepted, and that a hanging request ends when its client closes the connection. Please cover this: with the server full of hanging clients, one more request must stay unread and unanswered, and it must get its normal answer once one hanging client leaves, while the others stay connected. Otherwise a lost place would surface only as a puzzling timeout in some media test.

The server's header promises two things that belong together. At most 16 connections are served at once while more wait to be accepted, and a `/hang` connection stays open until the client closes it, the server stops or 2 minutes pass. The hang test does open more clients than the server serves at once, but its comments and its name aim at serving others and stopping. What I want to pin down is the case in between, where the server is full, stays alive, and gets a place back because a client leaves.

This matters because a place that is not given back is a quiet fault. A player that opens `/hang` and then gives up would use up one of the 16 places for as long as the server keeps the connection. After enough of those, an ordinary request for a medium would wait in the listen queue, and the test that fails would be one with no connection to the cause. A direct test points at the server instead.

The obstacle is the shape of `Request`. It constructs its own `Client`, sends the request, waits up to 10 seconds in `ReadUntilClosed` and then interprets the text, all in one call. The new case needs to send a request, observe that nothing comes back, change something on another connection, and only then read the answer on the same connection. `Request` offers no point at which to do that, and the code that turns received text into a `Response` cannot be reached without it.

I therefore split the interpretation into `ParseResponse`, which takes the received text and returns a `Response`, and leave `Request` as the wrapper that connects, sends, reads and parses. Its parameters, its request text and its 10 second limit stay the same. When sending fails or the deadline passes, it returns an empty `Response`, whose status is 0, just as the present early return hands back a `Response` that nothing has filled in. The comment about the fresh connection and the CRLF rule for `extraHeaders` moves along with `Request`, since it describes sending and not parsing. The comment on `Response` calls it the result of one `Request`, which becomes too narrow, so I reword it.

An alternative is to run `Request` on a second thread through a future and close a hanging client while it waits. That avoids the split, but it makes the important observation weaker. The test would know only that the future is not ready, which is also true if the thread has not yet connected. With a `Client` held by the test itself, I know that the request has been sent before I check for silence.

The order of the steps decides whether the test is sound. The 16 hanging clients each send their request, and the test then waits until `RequestCount("/hang")` equals 16. Only at that moment is it certain that every place is taken by a request the server has read. If the playlist request went out earlier, it could be accepted ahead of a hanging one and be answered at once, and the test would fail by chance.

For the waiting client I check two things. Reading for 300 ms must end without the connection closing and with no bytes received, and `RequestCount("/playlist.m3u")` must still be 0. The count is the sharper check, because it separates a request that waits to be accepted from one that was read and merely not answered yet. A slow machine cannot break either check, since more delay only keeps the request waiting longer.

Then the test removes the last hanging client from the vector. This destroys the `Client`, whose destructor probably closes the socket, so no separate closing function is needed. The waiting client must now receive its whole answer within 10 seconds. `ParseResponse` should give status 200 and a body that contains `server.Url("/media/clip.mkv")`, and the playlist count should go from 0 to 1.

The remaining 15 clients need a check as well. A server that dropped all hanging connections when one client left would also answer the waiting request, and the test would pass for the wrong reason. So each remaining client is read for 10 ms, and that read must not find the connection closed. These hangs last up to 2 minutes according to the header, which is far longer than the waits before this point on a successful run.

The limit of 16 now matters in the tests themselves, so I name it `kServedAtOnce`. The hang test writes 20 under a comment that says more clients than the server serves at once. With `kServedAtOnce + 4` the bound is still 20 for the present limit, so the loop opens exactly as many clients as today. The difference is that the code now states the relation the comment describes, and a later change of the limit needs to be followed in one place.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kMediaNames[] = {"clip.mkv", "long.mkv", "song.mp3", "audio.wav"};
+
+// How many connections the server serves at once (HttpServer.h); more wait to be accepted.
+constexpr int kServedAtOnce = 16;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,7 +89,7 @@
   bool connected_ = false;
 };
 
-// The result of one Request; a zero status means the answer was missing, malformed or late. Bodies
+// One answer of the server; a zero status means the answer was missing, malformed or late. Bodies
 // are compared byte for byte, so they are kept as raw strings.
 struct Response {
   int status = 0;  // 0: no complete answer before the deadline
@@ -94,18 +97,9 @@
   std::string body;
 };
 
-// Each call opens a fresh connection and reads until the server closes it; this relies on the
-// server answering with Connection: close. Every line of `extraHeaders` must end in CRLF, because
-// the blank line that ends the head is appended after it.
-Response Request(const HttpServer& server, const std::string& path, const std::string& extraHeaders = {},
-                 const std::string& method = "GET") {
-  Client client(server.Port());
+// Interprets everything the server sent on one connection before closing it.
+Response ParseResponse(const std::string& received) {
   Response response;
-  std::string received;
-  if (!client.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n") ||
-      !client.ReadUntilClosed(10s, received)) {
-    return response;
-  }
   const auto headEnd = received.find("\r\n\r\n");
   // The status is the three digits right after "HTTP/1.1 ", at offsets 9 to 11; anything not in
   // that shape leaves status 0.
@@ -126,6 +120,20 @@
     response.headers[name] = line.substr(colon + 2, line.size() - colon - 3);  // without ": " and CR
   }
   return response;
+}
+
+// Each call opens a fresh connection and reads until the server closes it; this relies on the
+// server answering with Connection: close. Every line of `extraHeaders` must end in CRLF, because
+// the blank line that ends the head is appended after it.
+Response Request(const HttpServer& server, const std::string& path, const std::string& extraHeaders = {},
+                 const std::string& method = "GET") {
+  Client client(server.Port());
+  std::string received;
+  if (!client.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n") ||
+      !client.ReadUntilClosed(10s, received)) {
+    return {};
+  }
+  return ParseResponse(received);
 }
 
 // Polls `condition` every 10 ms and reports whether it became true before `limit` ran out. It is
@@ -285,6 +293,36 @@
   EXPECT_EQ(server.RequestCount("/media/clip.mkv"), 0);
 }
 
+TEST(HttpServerTest, FullServerAnswersAWaitingClientOnceAHangingOneLeaves) {
+  const HttpServer server;
+  std::vector<std::unique_ptr<Client>> hanging;
+  for (int i = 0; i < kServedAtOnce; ++i) {
+    hanging.push_back(std::make_unique<Client>(server.Port()));
+    ASSERT_TRUE(hanging.back()->Send("GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  }
+  // Only when all of them have been read is every place taken for certain.
+  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/hang") == kServedAtOnce; }));
+
+  Client waiting(server.Port());
+  ASSERT_TRUE(waiting.Send("GET /playlist.m3u HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::string received;
+  EXPECT_FALSE(waiting.ReadUntilClosed(300ms, received));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(server.RequestCount("/playlist.m3u"), 0) << "a full server read one more request";
+
+  hanging.pop_back();  // closes the connection, which frees its place
+  ASSERT_TRUE(waiting.ReadUntilClosed(10s, received)) << "the freed place was not used";
+  const Response playlist = ParseResponse(received);
+  EXPECT_EQ(playlist.status, 200);
+  EXPECT_NE(playlist.body.find(server.Url("/media/clip.mkv")), std::string::npos);
+  EXPECT_EQ(server.RequestCount("/playlist.m3u"), 1);
+
+  for (const auto& client : hanging) {
+    std::string ignored;
+    EXPECT_FALSE(client->ReadUntilClosed(10ms, ignored)) << "a client that stayed lost its connection";
+  }
+}
+
 TEST(HttpServerTest, HangNeverAnswersYetTheServerServesOthersAndStops) {
   auto server = std::make_unique<HttpServer>();
   Client hung(server->Port());
@@ -302,7 +340,7 @@
 
   // More clients than the server serves at once; some wait in the listen queue.
   std::vector<std::unique_ptr<Client>> more;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kServedAtOnce + 4; ++i) {
     more.push_back(std::make_unique<Client>(server->Port()));
     more.back()->Send("GET /hang HTTP/1.1\r\n\r\n");
   }
